Refresh Models with the Update option does not touch subcircuit definitions that were copied into the circuit earlier. It replaces copied .MODEL statements with the library's present text, but a copied .SUBCKT stays as it was on the day it was copied, so a corrected library part never reaches the circuit and nothing says so. The header already promises that update replaces earlier copies. With update set, a copied definition should take over the present text of the library file it came from. Definitions the user wrote must stay untouched, and a refresh without update must behave as it does today.

The gap is in RefreshSubcircuit. Once it has found the scope opened by a part's call, it works out inCircuit, which is true when the definition stands in the circuit itself or when its definitionPath equals the compiled file's path. If inCircuit is true, the function returns, whatever the request says. A definition copied by an earlier refresh is part of the circuit's text by then, so it always ends in that return. The comment on the line admits as much: the copy is the circuit's text now.

The header describes the request differently. It says that with update, copies made earlier are replaced by the libraries' present text, and it makes no exception for subcircuits. The result is awkward for a user: after one refresh with update, copied models are current while copied subcircuits may be stale, and RefreshModels still returns kMsgOk.

Two things are needed to repair this: a way to tell a copy from a definition the user typed, and a way back to the library. The compiled scope row offers neither, because for a copy it points at the circuit. The text on the page offers both. When a definition is inserted, the first line written is "***  From file " followed by row.definitionPath, and the definition comes right after it. That line marks the copy and names its source.

I therefore read that note back instead of searching the libraries by name. A general search would probably meet the circuit's own definition first, which is why the model side has to hide its copy before looking. It could also settle on a different library that happens to define the same name. The path in the note identifies the file the user actually copied from, and LibraryText already gives a file's text and keeps it only while the file is unchanged. The literal becomes a shared constant, kDefinitionNote, so that the writer and the reader of the note cannot drift apart.

I also do not want to rely on the offset in definitionPlace to find the copy on the page. It was recorded during the compile, and earlier steps of the same walk may already have inserted or replaced lines above it. Scanning the page's current lines for the .SUBCKT line with the right name avoids that. The same scan works on the library's lines, so one function, FindDefinitionLines, serves both sides.

The scan has to count nested definitions in the way DefinitionText does, or an inner .ENDS would cut the range short. It matches the name only at depth zero, since an inner definition with the same name belongs to some other subcircuit. A copy whose source is nested inside another library definition is therefore not found in the library and keeps its text. I accept that, because guessing among inner definitions could write the wrong circuit into the user's document.

An unclosed definition needs more care here than when copying. DefinitionText runs to the end of the text when .ENDS is missing, which is tolerable for reading. For a replacement on the page it would mean deleting everything after the .SUBCKT line, including the user's own statements. So FindDefinitionLines returns a range only when it has seen the closing .ENDS, and otherwise the update leaves the page alone.

Take a page whose line 0 is "***  From file C:\lib\opamp.lib", followed by ".SUBCKT AMP 1 2 3", "R1 1 2 10K" and ".ENDS" on lines 1 to 3. Suppose the library now has R1 at 12K and an additional "C1 2 3 1P". Today a refresh with update reaches inCircuit, returns, and the page still says 10K. With the new code the copy is found at lines 1 to 3, the library gives four lines, and these replace the three. The note at line 0 stays, so the next update can follow it again.

Line numbers matter in that example. The model table records where each model statement stands on the page, and later model replacements use those numbers. If a .MODEL statement stands at line 10 below the copy, it must be recorded at line 11 afterwards, because delta is four minus three. ReplaceModelStatement already does this for its own replacement: it splits the page, erases and inserts lines, joins them again, restores the closing line end and calls ShiftModelLines from last + 1. I move that sequence into ReplaceLines and let both kinds of replacement call it, since a second version of the line-end handling would be easy to get wrong.

For contrast, take a page that starts with "* my amplifier" and has the user's own ".SUBCKT AMP 1 2 3" below it. The line above the definition does not start with the note, so the update returns and the text stays as it is. A definition on the very first line has no line above it and is handled the same way. The note for copied models has one blank after the asterisks where this one has two, so the two kinds are not confused. If the user deletes the note, the definition becomes theirs, which seems a reasonable way to opt out.

Several situations should simply leave the copy in place: the library file cannot be read, the note has no path, or the file no longer defines the name. Losing a working definition because a library was moved would defeat the purpose of copying it. When the copy already equals the library's text, I skip the replacement as well. SetDirty is then not called for the subcircuit, so an update that finds nothing new there gives no reason of its own to save the document.

An edited copy is overwritten. That follows from the meaning of the option, and copied model statements get the same treatment. The existing refreshedSubcircuits check runs before the inCircuit test, so several parts calling the same subcircuit still lead to a single update. Without update the function returns at the same point as now, and the default request has update off. New insertions carry exactly the same note text, because only the spelling in the source moves into the constant.

Splitting a line into words is now needed in DefinitionText and in the scan, and the scan also needs the second word for the name. WordOfLine covers both and returns an empty text when there are too few words, so the std::min arrangement for blank lines in DefinitionText is no longer needed. A name that stands only on a continuation line is not recognized, and such a copy stays unchanged. The comparison ignores case, because pages and libraries may spell a name differently. The std::equal check brings in the algorithm header.

A test should copy a subcircuit from a library, rewrite the library with a body of another length, refresh with update, and check that the page holds the new body once with its note still above it. A model statement below the copy should then be updated in the same document, which pins the shifted line numbers. Other cases worth fixing are a definition without a note, a copy without .ENDS followed by other text, a library file that is gone, and a refresh without update after the library changed. All four should leave the definition on the page as it was.

@@ -8,6 +8,7 @@
  */
 #include "netlist/refresh_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <sstream>
@@ -47,6 +48,20 @@
   return text;
 }
 
+// The line put above a copied subcircuit definition, with the library's path after it. An update
+// recognizes the copy by this line and reads the path back from it.
+constexpr std::string_view kDefinitionNote = "***  From file ";
+
+// The word after the first `skip` words of a line, in upper case; empty when the line has no such
+// word.
+std::string WordOfLine(const std::string& line, int skip) {
+  std::size_t start = line.find_first_not_of(" \t");
+  for (; skip > 0 && start != std::string::npos; --skip)
+    start = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
+  if (start == std::string::npos) return {};
+  return UpperText(line.substr(start, line.find_first_of(" \t", start) - start));
+}
+
 // The page the copies go to: a schematic's "Models" page, a SPICE text's text page.
 int TargetPage(const CCTDoc& document) {
   if (!document.circuit.IsSchematic()) return document.FindTextPage();
@@ -105,6 +120,25 @@
   entry.sourceFile = r.data.compile.filePath;
 }
 
+// Replaces the page's lines from `first` to `last` by the given ones. The recorded lines of the
+// models below them follow.
+void ReplaceLines(Refresh& r, int page, int first, int last, const std::vector<std::string>& added) {
+  TextBuffer* text = r.document.PageText(page);
+  if (!text) return;
+  std::vector<std::string> lines = SplitLines(text->Text());
+  lines.erase(lines.begin() + first, lines.begin() + last + 1);
+  lines.insert(lines.begin() + first, added.begin(), added.end());
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) joined += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
+  // SplitLines dropped the line end that closed the text, so it is put back here; otherwise the
+  // page would lose it with each replacement.
+  if (!text->Text().empty() && text->Text().back() == '\n') joined += "\r\n";
+  text->SetText(joined);
+  const int delta = static_cast<int>(added.size()) - (last - first + 1);
+  ShiftModelLines(r.data.models, page, last + 1, delta);
+  r.document.SetDirty(1);
+}
+
 // Replaces the lines of the circuit's statement (with its "+" lines) by the text.
 void ReplaceModelStatement(Refresh& r, ModelEntry& entry, const std::string& replacement) {
   const int page = entry.source.position[1];
@@ -120,19 +154,7 @@
     if (k == std::string_view::npos || next[k] != '+') break;
     ++last;
   }
-  std::vector<std::string> lines = SplitLines(text->Text());
-  const std::vector<std::string> added = SplitLines(replacement);
-  lines.erase(lines.begin() + first, lines.begin() + last + 1);
-  lines.insert(lines.begin() + first, added.begin(), added.end());
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) joined += lines[i] + (i + 1 < lines.size() ? "\r\n" : "");
-  // SplitLines dropped the line end that closed the text, so it is put back here; otherwise the
-  // page would lose it with each replacement.
-  if (!text->Text().empty() && text->Text().back() == '\n') joined += "\r\n";
-  text->SetText(joined);
-  const int delta = static_cast<int>(added.size()) - (last - first + 1);
-  ShiftModelLines(r.data.models, page, last + 1, delta);
-  r.document.SetDirty(1);
+  ReplaceLines(r, page, first, last, SplitLines(replacement));
 }
 
 // Resolves one model attribute of a part to its row in the model table and brings that model into
@@ -196,18 +218,68 @@
   int depth = 0;
   for (const std::string& line : SplitLines(whole.substr(place.offset))) {
     out += line + "\r\n";
-    // On a blank line the search finds nothing and returns npos; the minimum turns that into the
-    // line's length, which substr accepts, and the word is empty.
-    std::string word = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-    word = UpperText(word.substr(0, word.find_first_of(" \t")));
+    const std::string word = WordOfLine(line, 0);
     if (word == ".SUBCKT") ++depth;
     if (word == ".ENDS" && --depth <= 0) break;
   }
   return out;
 }
 
-// Looks for the scope that this part's call opened and copies its definition. The search starts at
-// 2 because scope 1 is the circuit itself. It ends at the first matching scope.
+// The first and last line of a definition; first is -1 when there is none.
+struct LineRange {
+  int first = -1;
+  int last = -1;
+};
+
+// Finds the first definition of the name that is not nested in another one, from its .SUBCKT line
+// to its .ENDS line. A definition without its closing .ENDS is not returned: its end is unknown,
+// and replacing it could take the text that follows along.
+LineRange FindDefinitionLines(const std::vector<std::string>& lines, const std::string& name) {
+  int depth = 0;
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string word = WordOfLine(lines[i], 0);
+    if (word == ".SUBCKT") {
+      if (depth == 0 && EqualNoCase(WordOfLine(lines[i], 1), name)) first = i;
+      ++depth;
+    } else if (word == ".ENDS" && depth > 0 && --depth == 0 && first >= 0) {
+      return {first, i};
+    }
+  }
+  return {};
+}
+
+// Replaces a definition copied earlier by the present one of the library file that its note names.
+// The copy is looked up in the page's current text, since the place recorded by the compile does
+// not follow the edits made during the walk. The copy stays as it is when the file cannot be read
+// or no longer has the definition.
+void UpdateSubcircuitCopy(Refresh& r, const std::string& name) {
+  const int page = TargetPage(r.document);
+  const TextBuffer* text = page < 0 ? nullptr : r.document.PageText(page);
+  if (!text) return;
+  const std::vector<std::string> lines = SplitLines(text->Text());
+  const LineRange copy = FindDefinitionLines(lines, name);
+  if (copy.first < 1) return;
+  const std::string& note = lines[copy.first - 1];
+  if (!StartsWithNoCase(note, kDefinitionNote)) return;  // the user's own definition
+  std::string path = note.substr(kDefinitionNote.size());
+  TrimSpace(path);
+  if (path.empty()) return;
+  const auto library = LibraryText(path);
+  if (!library) return;
+  const std::vector<std::string> libraryLines = SplitLines(*library);
+  const LineRange source = FindDefinitionLines(libraryLines, name);
+  if (source.first < 0) return;
+  const std::vector<std::string> added(libraryLines.begin() + source.first,
+                                       libraryLines.begin() + source.last + 1);
+  // A copy that is up to date does not mark the document as changed.
+  if (std::equal(lines.begin() + copy.first, lines.begin() + copy.last + 1, added.begin(), added.end())) return;
+  ReplaceLines(r, page, copy.first, copy.last, added);
+}
+
+// Looks for the scope that this part's call opened and copies its definition, or with update
+// brings a copy made earlier up to date. The search starts at 2 because scope 1 is the circuit
+// itself. It ends at the first matching scope.
 void RefreshSubcircuit(Refresh& r, const CircuitElement& part) {
   ExpansionCircuit& circuit = r.data.expansion;
   for (int scope = 2; scope <= circuit.LastScope(); ++scope) {
@@ -216,10 +288,14 @@
     if (!r.refreshedSubcircuits.insert(row.definitionName).second) return;  // refreshed already
     const bool inCircuit = row.definitionPlace->document == r.data.compile.circuit ||
                            EqualNoCase(row.definitionPath, r.data.compile.filePath);
-    if (inCircuit) return;  // Update of a copied definition: the copy is the circuit's text now
+    if (inCircuit) {
+      // Copied earlier, or the user's own definition, which the update leaves alone.
+      if (r.request.update) UpdateSubcircuitCopy(r, row.definitionName);
+      return;
+    }
     const std::string text = DefinitionText(r.data, *row.definitionPlace);
     if (text.empty()) return;
-    std::vector<std::string> lines{"***  From file " + row.definitionPath};
+    std::vector<std::string> lines{std::string(kDefinitionNote) + row.definitionPath};
     for (const std::string& line : SplitLines(text)) lines.push_back(line);
     // From now on this scope counts as defined in the circuit's own file, which is what the
     // ownership test in RefreshModels compares. A failed insertion leaves the old path.
